When zstd refuses something while a patch is being made, the error is only zstd's generic text, which does not say whether the window, another setting or the compression itself failed. The message should also name the step, including the requested window log, so the cause is clear.

zstd_ok builds its message from ZSTD_getErrorName alone. Six setup calls and the compression loop share it, and zstd reports a kind of error, not the parameter it concerns. The compression level, window log, long-distance matching and checksum flag all go through ZSTD_CCtx_setParameter, so the same kind of error from any of them reads the same. The window log is the likeliest culprit, because it varies from call to call: a caller may pass one, or it is derived from both image sizes.

I considered checking window_log against zstd's bounds before the chain. That would duplicate a check zstd already makes and would explain only one of the calls. Instead, zstd_ok takes a short description of the step from each call site, since only the call site knows it. The description goes in parentheses after zstd's own text, so the message still begins as it does today. The window step also carries its value, because the number is what the reader needs to correct the call or look at the sizes.

With window_log 40, which is above what zstd accepts, the error today is "zstd: Parameter is out of bound". With the change it is "zstd: Parameter is out of bound (window log 40)". If zstd runs out of memory inside ZSTD_compressStream2, its text is followed by "(compressing)", which separates that case from a rejected setting.

Success and failure are decided exactly as before: the same calls run in the same order, and the first failure still ends the chain. The descriptions are built even when a call succeeds, but that is a small string per setup call and per output block, negligible beside the compression. Write and commit failures do not go through zstd_ok, so their text stays as it is. A test should pass window_log 40 to make_delta_patch_bytes, expect false, and look for "window log 40" in the error. Any existing test that compares a whole zstd message would need checking, though probably none does.

@@ -49,12 +49,13 @@
     void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
 };
 
-// Turns a zstd result code into true, or false with *error set to zstd's name for the error. Every
-// zstd call below goes through it, so the first failure stops the chain and keeps its message.
-bool zstd_ok(size_t result, std::string *error) {
+// Turns a zstd result code into true, or false with *error set to zstd's name for the error and,
+// in parentheses, the step that met it: zstd's names alone do not tell one setting from another.
+// Every zstd call below goes through it, so the first failure stops the chain and keeps its message.
+bool zstd_ok(size_t result, const std::string &step, std::string *error) {
     if (!ZSTD_isError(result))
         return true;
-    *error = std::string("zstd: ") + ZSTD_getErrorName(result);
+    *error = std::string("zstd: ") + ZSTD_getErrorName(result) + " (" + step + ")";
     return false;
 }
 
@@ -76,12 +77,15 @@
     // All parameters are set before any compression. refPrefix only references old_bytes, so those
     // bytes must stay valid until the loop below ends. The pledged size goes into the frame
     // header, and input of another length fails the frame.
-    if (!zstd_ok(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, patch_level), error) ||
-        !zstd_ok(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window_log), error) ||
-        !zstd_ok(ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1), error) ||
-        !zstd_ok(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1), error) ||
-        !zstd_ok(ZSTD_CCtx_setPledgedSrcSize(c, new_size), error) ||
-        !zstd_ok(ZSTD_CCtx_refPrefix(c, old_bytes, old_size), error))
+    if (!zstd_ok(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, patch_level),
+                 "compression level", error) ||
+        !zstd_ok(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window_log),
+                 "window log " + std::to_string(window_log), error) ||
+        !zstd_ok(ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1),
+                 "long-distance matching", error) ||
+        !zstd_ok(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1), "checksum", error) ||
+        !zstd_ok(ZSTD_CCtx_setPledgedSrcSize(c, new_size), "size of the new image", error) ||
+        !zstd_ok(ZSTD_CCtx_refPrefix(c, old_bytes, old_size), "old image as prefix", error))
         return false;
     // Output goes to the side file, patch_path.publishing, and reaches patch_path only through
     // commit.
@@ -99,7 +103,7 @@
     for (size_t left = 1; ok && left != 0;) {
         ZSTD_outBuffer output{block.data(), block.size(), 0};
         left = ZSTD_compressStream2(c, &output, &input, ZSTD_e_end);
-        ok = zstd_ok(left, error) && out.write(block.data(), output.pos) == 1;
+        ok = zstd_ok(left, "compressing", error) && out.write(block.data(), output.pos) == 1;
     }
     ok = ok && out.commit() == 1;
     // A zstd failure has already filled *error, so only a write or commit failure arrives here
